The scripted GL in the program cache tests ignores which shader objects a program has when it is linked. A cache that links an empty program, or one with the wrong shaders, therefore still passes. The tests should check that the link made once a context is current gets the shader objects of the pair that was asked for. They should also cover a pair that shares its vertex shader with a pair that failed to link: it must still link with its own two shaders, while the failed pair stays failed without another link.

The scripted GL counts links but does not know what is being linked. AttachShader and DetachShader both point at ScriptedAttachOrDetach, which has an empty body, and ScriptedLinkProgram ignores its program argument and only increments iLinks. The tests can therefore tell how often a link happens, but not whether the linked program holds any shader at all.

This matters most for the link that follows an attempt without a context. The present checks after that link are a non-null pProgram, uiName equal to 7 and iLinks equal to 1. Suppose Get creates program 7 and calls LinkProgram without attaching anything. The stub still raises iLinks to 1, and all three checks hold. In a real GL such a program would be useless to a draw, so the test approves a result that the cache must not produce.

I want the script to model attachment as GL does, per program name. AttachShader puts the shader object into the set of its program, DetachShader takes it out, and LinkProgram copies that program's set into kLinked. Taking the copy at link time is the important part, because a cache may detach its shaders right after linking, and a check on the live attachments would then find an empty set. With the copy, a detach after the link changes nothing, whereas a detach before it shows up as a missing object.

A plain list of AttachShader calls would be a shorter recording, but it would tie the tests to the order in which the cache attaches the two shaders, and GL gives that order no meaning. A std::set compares by content only, so vertex first or pixel first are equally good. Keying the sets by program name also keeps the shaders of a failed program apart from those of the next one, even if the failed program is deleted without a detach. I need no cleanup on deletion, because the script hands out rising names and does not reuse one within a test.

With this in place, the empty link from above gives a different outcome. The name is still 7 and iLinks is still 1, but kLinked is an empty set where the check expects 30 and 40, so the test fails. A correct Get attaches objects 30 and 40 to program 7 before linking it, kLinked holds exactly those two, and the test passes.

The second gap is the scope of a remembered failure. The existing failure test asks for one pair only, so it cannot tell a failure remembered for the pair from one remembered for the vertex shader. GpuGLProgramCache keeps its programs under a pair of serials, and its comment on Get says that a failed link is remembered, so a different pixel shader with the same vertex shader must get a link of its own. I add a pixel shader with serial 5 and object 50 for this.

In that case the first Get fails with objects 30 and 40 linked under name 7. Once bLinks is true, the other pair should return a program named 8, iLinks should be 2, and kLinked should hold 30 and 50. If the failure were stored by vertex serial alone, the second Get would return null and ASSERT_NE would stop the test. Asking for the first pair again must still give null with iLinks at 2, which shows that the other pair's success does not clear the failure.

I leave two things unchecked on purpose. Count after a failure depends on how the cache stores the failure internally, and the header comment does not promise a value for it. Whether the cache calls DetachShader after a link is likewise its own choice, so I model the call but expect nothing of it. The change stays within the test script and its cases, and it needs only the standard map and set headers besides what is already included.

@@ -1,8 +1,11 @@
 // The program cache against a scripted GL: a pair whose program object could
 // not be made (no current context) is linked when asked again, while a pair
-// that fails to link stays failed without a second link.
+// that fails to link stays failed without a second link and without harm to
+// another pair of the same vertex shader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/gpu/GpuGLFunctions.h"
@@ -16,6 +19,10 @@
     bool bLinks = true;
     GLuint uiNextName = 7;
     int iLinks = 0;
+    // The shader objects attached now, by program name.
+    std::map<GLuint, std::set<GLuint>> kAttached;
+    // The shader objects the last linked program had at its link; a later detach leaves them here.
+    std::set<GLuint> kLinked;
     std::vector<GLuint> kDeleted;
 };
 // Global because GL entry points are plain function pointers and carry no object of the test.
@@ -27,10 +34,18 @@
 {
     return g_kScriptedProgramGL.bContext ? g_kScriptedProgramGL.uiNextName++ : 0;
 }
-void APIENTRY ScriptedAttachOrDetach(GLuint, GLuint) {}
-void APIENTRY ScriptedLinkProgram(GLuint)
+void APIENTRY ScriptedAttachShader(GLuint uiProgram, GLuint uiShader)
+{
+    g_kScriptedProgramGL.kAttached[uiProgram].insert(uiShader);
+}
+void APIENTRY ScriptedDetachShader(GLuint uiProgram, GLuint uiShader)
+{
+    g_kScriptedProgramGL.kAttached[uiProgram].erase(uiShader);
+}
+void APIENTRY ScriptedLinkProgram(GLuint uiProgram)
 {
     ++g_kScriptedProgramGL.iLinks;
+    g_kScriptedProgramGL.kLinked = g_kScriptedProgramGL.kAttached[uiProgram];
 }
 // Queries other than the link status read 0; for an info log length that means there is no log to
 // fetch.
@@ -54,8 +69,8 @@
 {
     GpuGLFunctions gl;
     gl.CreateProgram = &ScriptedCreateProgram;
-    gl.AttachShader = &ScriptedAttachOrDetach;
-    gl.DetachShader = &ScriptedAttachOrDetach;
+    gl.AttachShader = &ScriptedAttachShader;
+    gl.DetachShader = &ScriptedDetachShader;
     gl.LinkProgram = &ScriptedLinkProgram;
     gl.GetProgramiv = &ScriptedGetProgramiv;
     gl.DeleteProgram = &ScriptedDeleteProgram;
@@ -96,6 +111,8 @@
     const GpuGLProgram* pProgram = kCache.Get(m_kVertex, m_kPixel);
     ASSERT_NE(pProgram, nullptr);
     EXPECT_EQ(pProgram->uiName, 7u);
+    // The late link gets both shaders of the pair, not an empty program.
+    EXPECT_EQ(g_kScriptedProgramGL.kLinked, (std::set<GLuint>{30u, 40u}));
     EXPECT_EQ(g_kScriptedProgramGL.iLinks, 1);
     // Asked again, the same program without a second link.
     EXPECT_EQ(kCache.Get(m_kVertex, m_kPixel), pProgram);
@@ -119,3 +136,25 @@
     EXPECT_EQ(kCache.Get(m_kVertex, m_kPixel), nullptr);
     EXPECT_EQ(g_kScriptedProgramGL.iLinks, 1);
 }
+
+TEST_F(GpuGLProgramCacheRetry, AFailedPairLeavesAnotherPairOfItsVertexShaderToLink)
+{
+    GpuGLShaderInfo kOtherPixel;
+    kOtherPixel.uiSerial = 5;
+    kOtherPixel.uiObject = 50;
+    GpuGLProgramCache kCache(m_kGL);
+    g_kScriptedProgramGL.bLinks = false;
+    EXPECT_EQ(kCache.Get(m_kVertex, m_kPixel), nullptr);
+    EXPECT_EQ(g_kScriptedProgramGL.kLinked, (std::set<GLuint>{30u, 40u}));
+
+    g_kScriptedProgramGL.bLinks = true;
+    // The failure belongs to the pair, not to the vertex shader the two pairs share.
+    const GpuGLProgram* pOther = kCache.Get(m_kVertex, kOtherPixel);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->uiName, 8u);
+    EXPECT_EQ(g_kScriptedProgramGL.iLinks, 2);
+    EXPECT_EQ(g_kScriptedProgramGL.kLinked, (std::set<GLuint>{30u, 50u}));
+    // Nor does the other pair's success clear it.
+    EXPECT_EQ(kCache.Get(m_kVertex, m_kPixel), nullptr);
+    EXPECT_EQ(g_kScriptedProgramGL.iLinks, 2);
+}
